Several filled contour tests can pass although the wrong area is filled, or nothing at all. The test for cells with a missing value only counts one fill, so the wrong cell would satisfy it, and it tries a single missing corner. The level-order test accepts three blank pictures as equal. The split-cell, closed-line and cylindrical-map tests do not check where their fills lie. These tests should fail when a fill is misplaced or the level-order pictures are blank, and the missing value should be tried at each grid point.

The clearest weakness is in CellsWithoutANumberAreLeftOut. It builds a grid of three columns and two rows, puts a NaN at the point (0, 0), draws one level at 1.0f, and then asserts only that fills.size() is 1. The comment above it promises that a cell with a corner that is no number belongs to no band and that the others are drawn, but a count of one cannot tell which of the two cells was drawn.

Take that grid as the first example. The NaN belongs to the left cell, so the fill that remains should be the right one, from 1 to 2 in x and from 0 to 1 in y. In the standard axis system that is 300 to 400 by 1100 to 1200 in plot units. If the library filled the left cell instead, at 200 to 300, the present assertion would still see one fill and pass. With an extent check, the left edge comes out at 200 where 300 is expected, and the test fails.

The same test also tries only one corner position. The point (0, 0) is the first corner of the left cell, so a check in the library that looked at that corner alone would satisfy it. Moving the NaN through all six grid points puts it at each corner of both cells. A NaN in column 0 must leave the right cell, one in column 2 must leave the left cell, and one in column 1 touches both cells and must leave no fill at all. These expectations follow directly from the rule in the comment, which makes no distinction between corners.

LevelOrderDoesNotChangeScaleColours has a different form of the same weakness. It checks that each picture is valid and that the second and third do not differ from the first. A valid picture only has a size, so three pictures of bare background pass both comparisons. Here I want evidence that bands were painted, because the equality of the pictures means something only then.

For that evidence I count the distinct colours in the first picture and require at least five. Five levels give five bands from the lowest level upwards, and their scale colours should all differ, whereas a blank picture has one colour. The background is counted too, so the bound is deliberately a little lenient. I prefer that to exact band colours, which would tie the test to the colour table. One picture is enough, since the comparisons before it already establish that the other two are the same.

The split-cell test is stronger, because it looks at the colours of the four fills, at whether the first and last are rectangles, and at the summed area of the two polygons. Even so, a swap of positions or a common offset changes none of those values. The four fills come from left to right and meet at 0, 1, 1.5, 2 and 3, so one loop over those edges can pin each of them. The area check stays, because a bounding box alone does not show that a polygon fills its box.

In polygon mode the loop compares each polygon's colour and requires more than three points, and after it the two areas are compared by size. Nothing there ties a polygon to its level's line. The cone has its peak of 2 at (2, 2) and falls by one per grid step, so the line of a level reaches 2 minus the level from the peak in each direction. For level 0.5 the reach is 1.5, which gives 250 to 550 in x and 850 to 1150 in y. For level 1.5 the reach is 0.5, which gives 350 to 450 and 950 to 1050. A polygon traced at the wrong level but in the right colour is then caught. The ramp case expects no polygons, so the loop body does not run for it.

On the cylindrical map, the MERC branch only asserts that no fill is a polygon and then continues, so it skips the comparison with the projected corners. Those corners are already computed for all three projections. The first fill is the uniform cell, so its extent can be compared with the south-west and north-east limits taken from that array. I compare extents rather than corner by corner, because a rectangle record need not list its corners in the same order as the quadrilaterals.

All of these checks need the same calculation: the smallest and largest x and y of a fill record, divided by the device scale. I put it in one helper that takes plot units, with a thin wrapper that converts user coordinates of the standard axes. Comparing every point would be stricter, but it would fix the point order and the treatment of cut corners, which are not what these tests are about. An empty record stops the helper before it dereferences an iterator.

The tolerance needs some thought. Rectangle edges are rounded to whole plot units, and probably to device units as well, where one SVG device unit is likely a few plot units. I therefore allow 5 plot units. The narrowest expected extent in the standard axes is 50 units, so this still separates neighbouring cells and the two cone levels clearly. A tighter bound would test rounding, which is a different question.

The scale has to be read while the plot is open, as the SVG tests here already do. The polygon-mode test does not keep it today, so it has to be stored before the file is closed. The NaN test now opens and closes a plot for each position, and I add a trace with the column and row, because six passes through the same assertions would otherwise be hard to tell apart in a failure.

Every existing assertion keeps its strength. The count of one fill remains for the four NaN positions that spare a cell, and the point (0, 0) is still among them. The library itself needs no change for any of this, since the new expectations come from the axis system, the grids and the rules that the comments already state.

@@ -50,6 +50,26 @@
     if (p[2] > 200 && p[0] < 60 && p[1] < 60) return Seen::Blue;
     ADD_FAILURE() << "pixel " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
     return Seen::Background;
+}
+
+// Checks that a fill reaches from (left, top) to (right, bottom) in plot units,
+// y downwards. Its edges may be rounded to whole plot and device units.
+void expectExtent(const FillRecord &f, float scale, float left, float top, float right,
+                  float bottom) {
+    constexpr double kSlack = 5;
+    ASSERT_FALSE(f.x.empty());
+    ASSERT_FALSE(f.y.empty());
+    const auto xs = std::minmax_element(f.x.begin(), f.x.end());
+    const auto ys = std::minmax_element(f.y.begin(), f.y.end());
+    EXPECT_NEAR(*xs.first / scale, left, kSlack);
+    EXPECT_NEAR(*ys.first / scale, top, kSlack);
+    EXPECT_NEAR(*xs.second / scale, right, kSlack);
+    EXPECT_NEAR(*ys.second / scale, bottom, kSlack);
+}
+
+// The same from (xa, ya) to (xe, ye) in user coordinates of the standard axes.
+void expectUserExtent(const FillRecord &f, float scale, float xa, float ya, float xe, float ye) {
+    expectExtent(f, scale, 200 + 100 * xa, 1200 - 100 * ye, 200 + 100 * xe, 1200 - 100 * ya);
 }
 
 class FilledContours : public AxisTest {
@@ -200,6 +220,16 @@
     }
     EXPECT_EQ(differences(pictures[0], pictures[1]), "");
     EXPECT_EQ(differences(pictures[0], pictures[2]), "");
+    // Blank pictures are equal too: the bands of the five levels bring in at
+    // least as many colours.
+    const std::vector<unsigned char> &rgb = pictures[0].rgb;
+    std::vector<int> colours;
+    for (std::size_t k = 0; k + 2 < rgb.size(); k += 3) {
+        const int colour = rgb[k] * 65536 + rgb[k + 1] * 256 + rgb[k + 2];
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+            colours.push_back(colour);
+    }
+    EXPECT_GE(colours.size(), 5u);
 }
 
 // Rectangles end at whole plot units; the split cells beside them must meet
@@ -286,6 +316,12 @@
     EXPECT_EQ(fills[2].colour, "#ff0000");
     EXPECT_EQ(fills[3].colour, "#ff0000");
     EXPECT_FALSE(fills[3].polygon);
+    // They lie side by side from left to right, the second cell split at 1.5.
+    const float edges[5] = {0, 1, 1.5f, 2, 3};
+    for (std::size_t k = 0; k < fills.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectUserExtent(fills[k], s, edges[k], 0, edges[k + 1], 1);
+    }
     // The polygons tile the split cell: 100 x 100 plot units.
     EXPECT_NEAR(fills[1].area() / (double(s) * s) + fills[2].area() / (double(s) * s),
                 100.0 * 100.0, 150.0);
@@ -325,6 +361,8 @@
         if (std::string(c.keyword) == "MERC") {
             for (const FillRecord &f : fills)
                 EXPECT_FALSE(f.polygon);
+            // The uniform cell comes first, between its projected corners.
+            expectExtent(fills[0], s, corners[0][0], corners[2][1], corners[1][0], corners[0][1]);
             continue;
         }
         for (const FillRecord &f : fills) {
@@ -376,6 +414,7 @@
                   }),
                   "");
         EXPECT_EQ(rec.contfill.iconfil, 0);
+        const float s = rec.page.xdevscl;
         std::vector<FillRecord> polygons;
         for (const FillRecord &f : fillRecords(close("plot.svg")))
             if (f.polygon) polygons.push_back(f);
@@ -383,6 +422,10 @@
         for (std::size_t k = 0; k < polygons.size(); ++k) {
             EXPECT_EQ(polygons[k].colour, c.colours[k]) << k;
             EXPECT_GT(polygons[k].x.size(), 3u);
+            // The cone falls by one per grid step from its peak of 2 at (2, 2).
+            SCOPED_TRACE(k);
+            const float reach = 2 - c.levels[k];
+            expectUserExtent(polygons[k], s, 2 - reach, 2 - reach, 2 + reach, 2 + reach);
         }
         if (polygons.size() == 2) {
             EXPECT_EQ(polygons[0].area() > polygons[1].area(), c.shrinking);
@@ -615,13 +658,26 @@
 // A cell with a corner that is no number belongs to no band; the others are drawn.
 TEST_F(FilledContours, CellsWithoutANumberAreLeftOut) {
     const float nan = std::nanf("");
-    const Grid g =
-        makeGrid(steps(3), {0, 1}, [nan](int i, int j) { return i == 0 && j == 0 ? nan : 2.0f; });
-    open("SVG", "plot.svg");
-    standardAxes(true);
-    captureStdout([&] { draw(g, {1.0f}); });
-    const std::vector<FillRecord> fills = fillRecords(close("plot.svg"));
-    EXPECT_EQ(fills.size(), 1u);
+    // Two cells side by side, the missing value at each of the six points in turn.
+    for (int at = 0; at < 6; ++at) {
+        const int column = at / 2, row = at % 2;
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        const Grid g = makeGrid(steps(3), {0, 1}, [&](int i, int j) {
+            return i == column && j == row ? nan : 2.0f;
+        });
+        GlobalRecord &rec = open("SVG", "plot.svg");
+        standardAxes(true);
+        captureStdout([&] { draw(g, {1.0f}); });
+        const float s = rec.page.xdevscl;
+        const std::vector<FillRecord> fills = fillRecords(close("plot.svg"));
+        if (column == 1) { // a corner of both cells
+            EXPECT_TRUE(fills.empty());
+            continue;
+        }
+        ASSERT_EQ(fills.size(), 1u);
+        const float left = column == 0 ? 1.0f : 0.0f; // of the cell without the point
+        expectUserExtent(fills[0], s, left, 0, left + 1, 1);
+    }
 }
 
 // ---- conmat ------------------------------------------------------------------------
